On the MPG panel, clicking "Set" with an axis count that cannot be used does nothing visible. An empty box, "abc", "2.5", "-1" or "70000" is dropped silently. A count that reaches the card but is refused there, such as 11, looks the same, because "TotalAxis" just keeps its old number. The operator cannot tell a mistyped entry from a refusal or a dead button.

Show a short reason next to "Set" in these cases, and clear it when the entry is edited or a later count is taken. Which entries are sent to the card must not change.

The "Set" button calls setAxes(), which reads the text box through ui::toReal and returns early when the result is unusable. That early return is one combined condition covering a missing number, a fraction, a negative value and a value above 65535. It ends in a bare return, and the comment above the function says outright that a refused entry is dropped without a message. The operator therefore gets the same response for four different mistakes, which is no response.

There is a second silent case further along. A whole number from 0 to 65535 is sent with _TALLIX_set_mpg_soft_axes, and the comment there says that the library refuses counts above 10 itself. The panel does not look at what happened after that call. The only sign of a refusal is that "TotalAxis" stays as it was, and this is easy to miss because nothing moves.

Two examples show the present behaviour. With "2.5" in the box, toReal gives 2.5, its floor is 2, the two differ, and the function returns without a card call. With "11", the number is whole and in range, so 11 goes to the library, which refuses it according to that comment. If the card held 10 before, "TotalAxis" still says 10, and the operator sees the same thing in both cases.

With the new lines, "2.5" puts "Not a whole number" beside the button, and still nothing is sent. "11" is still sent, then the count is read back. If the card reports 10, the line reads "The card did not take 11". A count of 6 that the card accepts reads back as 6 and leaves the line empty, so "TotalAxis" alone confirms it, as it does today.

I want the decision about the text separate from the handling of the card, so the checks move into a free function, readAxisEntry, that returns either a count or a refusal text. The set of accepted entries has to stay identical. The old condition rejects a missing value, a value that differs from its floor, a negative value and a value above 65535, and the new function rejects these same values, only one at a time so that each can have its own wording.

The order of the checks matters in a few places. The optional must be tested before it is dereferenced, and the range must be tested before the cast to uint16_t, because converting a double that does not fit is undefined. NaN differs from its own floor, so without a separate test it would be reported as a fraction. I check it together with the missing value and call both "Not a number". Positive infinity equals its floor and is caught by the upper limit as "Too large", while negative infinity is already caught as negative.

An empty box gets its own text, "No count entered", because "Not a number" reads oddly when nothing was typed. The check trims first, so a box holding only blanks counts as empty too. The declared contract of toReal returns no value for an empty text, so this does not reject anything that was accepted before. It only picks a better message.

It would be tempting to check for 10 in the panel and refuse larger counts before the call. I decide against that. The limit belongs to the library, as the existing comment says, and copying it here would create a second place to maintain. It would also change which values are sent. Reading the count back covers any refusal, whatever its cause, and needs no knowledge of the limit.

I also prefer a line in the panel to a message box. A message box would interrupt someone who is standing at a handwheel, and it would have to be dismissed for a simple typing mistake. The third grid column of the "Set" row holds the line, and a minimum width keeps the neighbouring controls from shifting when a text appears. It is a ui::valueLabel filled through ui::setText, so accessibility tools are told when it changes.

The header of the class cannot gain a member as part of this, so setAxes() finds the label by its object name through ctl, which the form base class offers for exactly this. The name is a constant, used both where the label is built and where it is looked up, so the two cannot drift apart. The lookup happens once per click, so its cost does not matter. The handler that clears the line captures the pointer directly, since it is created next to the label.

A stale message would be worse than none. If "2.5" is refused and the operator starts typing "3", the old reason no longer describes what is in the box, so a text change clears it. setAxes() also clears the line before it writes to the card. A card call can end the action early when its routine is missing, and in that case the line should not keep a reason that belongs to an earlier click.

The read-back should agree with what "TotalAxis" shows, since the two stand close together. I therefore put the read into heldAxes and use it in both setAxes() and tick(). It starts from 0 just as the local variable in tick() does now, so a call that leaves its argument untouched still shows as 0. In that situation a click with 6 reports that the card did not take 6, which matches the 0 in "TotalAxis". The read stays the last step of the tick.

One assumption remains to be checked on a real card, namely that the count can be read back immediately after it is written. It is probably so, because the library presumably stores a plain setting, but if the card applied it with a delay, a good count could briefly be reported as not taken. The visible cost on the card side is one additional read for each count that is sent. Refused entries cause no card call from the click, just as today.

A test should enter an empty text, "abc", "2.5", "-1" and "70000", click "Set" each time, and check both the message and that no count is written. It should then enter 11 against a library that keeps 10, and expect the write of 11 together with the message naming 11. Finally, it should check that editing the box clears the line, and that a following count of 6 which the card accepts leaves it empty and shows 6 in "TotalAxis" after the next tick.

@@ -3,7 +3,9 @@
  * inputs. The buttons and the "MPG Set" box write to the card; tick() reads everything back, so
  * the display follows the card and not the widgets. The jog lamps serve two purposes: jog inputs
  * normally, further axis-select inputs in soft mode, and the mode read in the same tick decides
- * which. Unloading the panel turns the handwheel off.
+ * which. When "Set" does not change the axis count as asked, the reason stands beside the button
+ * until the entry is edited or a later count is taken. Unloading the panel turns the handwheel
+ * off.
  */
 #include "tallix_mpg_panel.h"
 
@@ -40,6 +42,47 @@
     g->addWidget(lamp, row, column);
     g->addWidget(ui::captionLabel(parent, "lb" + name, caption), row, column + 1);
     return lamp;
+}
+
+// The line beside "Set" that explains a refused count; setAxes() finds it by this name.
+const char *const kAxisMessage = "AxisMessage_Label";
+
+// What the axis count box holds: a count that can be sent to the card, or the reason why it
+// cannot. The count is meaningful only while the refusal is empty.
+struct AxisEntry {
+    uint16_t count = 0;
+    QString refusal;
+};
+
+// Only a whole number the argument can carry is accepted. The limit of the card itself is not
+// known here, so a count of 11 passes and is left to the library.
+AxisEntry readAxisEntry(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {0, "No count entered"};
+    const std::optional<double> n = ui::toReal(text);
+    // The empty result must be tested first, as *n may not be read without a value. NaN differs
+    // from its own floor and would be reported as a fraction further down.
+    if (!n || std::isnan(*n))
+        return {0, "Not a number"};
+    if (*n < 0)
+        return {0, "Must not be negative"};
+    if (*n != std::floor(*n))
+        return {0, "Not a whole number"};
+    // Has to precede the cast, because converting a double that does not fit uint16_t is
+    // undefined. Infinity equals its floor and ends here.
+    if (*n > 65535)
+        return {0, "Too large"};
+    return {static_cast<uint16_t>(*n), QString()};
+}
+
+// The soft axis count the card holds now, 0 when the call leaves its argument untouched.
+// "TotalAxis" and the check after "Set" both use it, so they cannot disagree about the reading.
+uint16_t heldAxes(uint8_t card)
+{
+    uint16_t total = 0;
+    cardlib::_TALLIX_get_mpg_soft_axes(card, &total);
+    return total;
 }
 
 QLabel *valueBox(QWidget *parent, const QString &name, const QString &text)
@@ -76,6 +119,11 @@
     auto *set = ui::button(box, "SelectAxis_Command", "Set");
     g->addWidget(selectAxis_, 2, 0);
     g->addWidget(set, 2, 1);
+    // Empty until a count is refused. The minimum width keeps the other controls in place when a
+    // text appears.
+    QLabel *axisMessage = ui::valueLabel(box, kAxisMessage);
+    axisMessage->setMinimumWidth(180);
+    g->addWidget(axisMessage, 2, 2);
     g->addWidget(ui::captionLabel(box, "lbTotalAxisCaption", "TotalAxis"), 3, 0);
     totalAxis_ = valueBox(box, "TotalAxis_Label", "TotalAxis");
     g->addWidget(totalAxis_, 3, 1);
@@ -94,6 +142,8 @@
             cardlib::_TALLIX_set_mpg_enable(cardNo_, 1);
     });
     ui::onClick(this, set, [this] { setAxes(); });
+    // A reason describes the entry it was given for, so it goes as soon as that entry changes.
+    ui::onChanged(this, selectAxis_, [axisMessage](const QString &) { ui::setText(axisMessage, QString()); });
     ui::onClick(this, clear, [this] { cardlib::_TALLIX_clear_mpg_counter(cardNo_); });
     return box;
 }
@@ -163,20 +213,24 @@
     timer1_->setEnabled(false);
 }
 
-// A refused entry is dropped without a message, and "TotalAxis" goes on showing the count the card
+// A refused entry is explained beside "Set", and "TotalAxis" goes on showing the count the card
 // holds.
 void TallixMpgPanel::setAxes()
 {
-    // Only a whole number the argument can carry goes to the card; the
-    // library refuses counts above 10 itself.
-    const std::optional<double> n = ui::toReal(selectAxis_->text());
-    // The empty result must be tested first, as *n may not be read without a value. The range test
-    // has to precede the cast, because converting a double that does not fit uint16_t is
-    // undefined. A value of 2.5 fails against its floor of 2, NaN fails because it differs from
-    // itself, and infinity fails the upper limit.
-    if (!n || *n != std::floor(*n) || *n < 0 || *n > 65535)
+    auto *message = ctl<QLabel>(kAxisMessage);
+    const AxisEntry entry = readAxisEntry(selectAxis_->text());
+    if (!entry.refusal.isEmpty()) {
+        ui::setText(message, entry.refusal);
         return;
-    cardlib::_TALLIX_set_mpg_soft_axes(cardNo_, static_cast<uint16_t>(*n));
+    }
+    // Cleared before the card calls, since a missing routine ends the action there and the reason
+    // of an earlier click must not stay behind.
+    ui::setText(message, QString());
+    cardlib::_TALLIX_set_mpg_soft_axes(cardNo_, entry.count);
+    // The library refuses counts above 10 itself. Reading the count back shows any refusal
+    // without repeating that limit here.
+    if (heldAxes(cardNo_) != entry.count)
+        ui::setText(message, "The card did not take " + ui::plain(int64_t(entry.count)));
 }
 
 void TallixMpgPanel::tick()
@@ -186,7 +240,7 @@
     ui::setText(counter_, ui::plain(int64_t(counter)));
     // Starting from zero means that a call which leaves its argument untouched shows as off or 0
     // and not as a random value.
-    uint16_t enable = 0, soft = 0, axes = 0, ratio = 0, jog = 0, total = 0;
+    uint16_t enable = 0, soft = 0, axes = 0, ratio = 0, jog = 0;
     cardlib::_TALLIX_get_mpg_enable(cardNo_, &enable);
     shape2_[4]->setColor(enable == 1 ? ui::lampOn() : kWhite);
     cardlib::_TALLIX_get_mpg_soft_enable(cardNo_, &soft);
@@ -216,8 +270,7 @@
             shape3_[static_cast<size_t>(i)]->setColor(jog >> i & 1 ? kCyan : kWhite);
     }
     // Read back from the card, so after "Set" this shows the count it actually took.
-    cardlib::_TALLIX_get_mpg_soft_axes(cardNo_, &total);
-    ui::setText(totalAxis_, ui::plain(int64_t(total)));
+    ui::setText(totalAxis_, ui::plain(int64_t(heldAxes(cardNo_))));
 }
 
 } // namespace panels::dio
